The progress bar in the status bar stays at the rectangle it is given when it first appears. Resize the window, or let another pane's text change width, and the pane moves on while the progress bar stays behind, over a neighbour or past the edge of the bar. It also stays on screen when its pane has been taken out of the bar. We want the progress bar to follow its pane through layouts and resizes, to keep inside the status bar, and to disappear once no progress pane has a slot. Its range and position must be kept as they are.

The progress control is not drawn as part of a slot. It lies over the slot and is described by the `SProgress` record of the bar, which holds a rectangle, a pane id and a visible flag. The toolkit mirrors that record when `ProgressChanged` is called. So the control is only where the record says it is, and somebody has to keep the record up to date.

At present nobody does. `CProgressPane::ApplyPaneInfo` reads the item rectangle inside `if (!progress.bCreated)`, and its comment says that the rectangle and the id are taken once. Later calls show the control again and reset its range, but they do not ask the bar where the slot is now.

The first reading is also an early one. `RebuildIndicators` walks over the panes and calls `SetPaneInfo` for each one in turn, so when the progress pane reads its slot, the panes after it do not have their widths yet. The paint that follows then derives the slot widths from the measured texts. The rectangle can therefore be out of date by the first paint, without any resize.

Suppose the client area runs from 0 to 800 and the control is created while its slot runs from 600 to 800. If the bar shrinks to 500 pixels and the slot moves to 300 to 500, the record still says 600 to 800 today, which is completely outside the bar. With the new code the record becomes 300 to 500 as soon as the bar has handled `WM_SIZE`, and the toolkit is told once.

The natural place for the regular update is the end of `CStatusPaneManager::Paint`. By then the rounds of layout and repainting are over, so `GetItemRect` answers the slot with the widths that the paint settled on. Doing it inside the rounds would move the control to intermediate places and notify the toolkit for each of them.

I also want the update on `WM_SIZE`, after the base class has handled the message. Slots can move with the width of the bar alone, and until the next paint the control would be left over a neighbour. The call has to come after `CStatusBar::WindowProc`, because the base class should first do its own work for the new size. That is why the result is kept in `lResult` and returned after the update.

An alternative is to drop the `bCreated` condition and read the rectangle on every `ApplyPaneInfo`. That is not enough, because neither a resize nor a text that grows leads to `ApplyPaneInfo` by itself. It would also overwrite the pane's own `m_rect` each time, and `RebuildIndicators` uses the width of that rectangle for the slot. I prefer to leave the pane's rectangle alone and to correct only the control's.

Both callers share a function in the unnamed namespace, `PlaceProgress`, so the class declarations stay as they are. It returns at once when the control is hidden, since a control that is shown again gets its place at the paint that `Invalidate` asks for in `RebuildIndicators`. It also compares the new rectangle with the stored one and calls `ProgressChanged` only when they differ. This matters because the function runs at every paint, and a notification for an unchanged place would make the toolkit do work for nothing, or perhaps even cause another paint.

The slot itself can reach past the edge of the bar when the panes before it take a lot of room. The control is therefore limited to the intersection of the slot and the client area. In a client area 800 pixels wide, a slot from 700 to 850 gives a control from 700 to 800, and a slot from 820 to 850 gives an empty rectangle. I do not clear the visible flag in the second case, because then a bar that grows again could not tell this control from one that `SetEnabled` has hidden. It still has to be checked that the toolkit side shows nothing for an empty rectangle.

The other half of the problem is a pane that goes away. `CProgressPane::SetEnabled` hides the control, but a pane that is removed while it is enabled does not pass through there, so the visible flag probably stays set with no pane under the control. `RebuildIndicators` is the right place to notice this, because the slot ids are new at that point and `CommandToIndex` gives a reliable answer. When the id in the record has no slot, `HideOrphanedProgress` clears `bVisible` and tells the toolkit. The code in the view settings that shows the progress fetches the pane with `GetPane` and gives that reference back with `RemovePane`; the pane keeps its slot there if it is enabled, so the control is not hidden by that call.

Hiding by id has one consequence that I have to deal with. The id is taken only once, so if the first progress pane is removed and one with a different id is added, the record would still name the old id, and the new check would hide a control that is shown today. `ApplyPaneInfo` therefore takes the rectangle and the id again when the recorded id no longer has a slot. As long as the recorded pane does have a slot, a second progress pane does not take the control away from it, which is also how the present condition behaves.

The range and `nPos` are not touched by any of the new functions. `PlaceProgress` writes only the rectangle, and `HideOrphanedProgress` writes only the visible flag. A long task that reports its position while the user resizes the window keeps its progress. Even after a removal `nPos` stays in the record, which is in line with the existing comment in `ApplyPaneInfo`.

I leave the rectangle alone in `RebuildIndicators`. The widths set there come from the rectangles of the previous layout, and the paint is about to replace them, so a placement there would often be corrected moments later. A caller that reads the rectangle directly after `RebuildIndicators`, before any paint, gets the same value as before the call, except when the control is first created there or passes to a progress pane with another id.

A test should enable a progress pane, rebuild and paint, and then compare the control's rectangle with the part of `GetItemRect` inside the client area. It should then resize the bar and compare again without a paint, change the text of a pane before it and compare after a paint, and check that `nPos` keeps its value throughout. A further case removes the enabled pane with its last reference and expects `bVisible` to be false, and then adds a progress pane with another id and expects the control to be visible with that id. A counting peer could confirm that a second paint with the same layout does not notify on the control's account.

@@ -4,6 +4,8 @@
  * RebuildIndicators has set the ids of the enabled panes. Its Repaint hands the text to ShowText,
  * which measures it into m_extent and sets it in the bar. At WM_PAINT the manager turns the
  * extents into slot widths, repaints the panes, and lays them out once more if a width changed.
+ * The progress control is no part of a slot but lies over one: it is moved to its pane's slot
+ * after each paint's layout and each resize of the bar, and hidden when that pane has no slot.
  */
 #include "platform/ui/core/CPaneStatusBar.h"
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr UINT kWmRButtonDown = 0x0204;
 constexpr UINT kWmRButtonUp = 0x0205;
+
+// The part of a slot that lies inside the bar. The panes before a slot can push it past the right
+// edge: in a client from 0 to 800, a slot from 700 to 850 gives 700 to 800, and one from 820 to
+// 850 gives an empty rectangle.
+RECT VisibleSlotRect(const CPaneStatusBar& bar, int nIndex) {
+  RECT rcClient{0, 0, 0, 0};
+  RECT rcSlot{0, 0, 0, 0};
+  RECT rcVisible{0, 0, 0, 0};
+  bar.GetClientRect(&rcClient);
+  bar.GetItemRect(nIndex, &rcSlot);
+  IntersectRect(&rcVisible, &rcSlot, &rcClient);
+  return rcVisible;
+}
+
+// Moves the shown progress control to where its pane's slot is now. A hidden control is left
+// alone, as it gets its place at the paint after it is shown again.
+void PlaceProgress(CPaneStatusBar& bar) {
+  CPaneStatusBar::SProgress& progress = bar.GetProgress();
+  if (!progress.bVisible) return;
+  const int nIndex = bar.CommandToIndex(progress.nPaneID);
+  if (nIndex < 0) return;
+  const RECT rcSlot = VisibleSlotRect(bar, nIndex);
+  // This runs at every paint, so the peer is told only of a real move.
+  if (EqualRect(&rcSlot, &progress.rect)) return;
+  progress.rect = rcSlot;
+  bar.ProgressChanged();
+}
+
+// Hides the progress control when its pane has no slot in the bar any more, as after the removal
+// of an enabled progress pane. The range and nPos are kept.
+void HideOrphanedProgress(CPaneStatusBar& bar) {
+  CPaneStatusBar::SProgress& progress = bar.GetProgress();
+  if (!progress.bVisible || bar.CommandToIndex(progress.nPaneID) >= 0) return;
+  progress.bVisible = false;
+  bar.ProgressChanged();
+}
 }  // namespace
 
 VBaseStatusPane::VBaseStatusPane(UINT nID, UINT nStyle, bool bEnabled, BYTE nState)
@@ -204,6 +242,8 @@
     }
     if (!bResized) break;
   }
+  // Comes after the last round, so the control moves once, to the slot's settled place.
+  PlaceProgress(*m_pBar);
 }
 
 void CPaneStatusBar::AddPane(VBaseStatusPane* pPane, int cx, int cy, int nPosition) { m_manager.AddPane(pPane, cx, cy, nPosition); }
@@ -223,6 +263,9 @@
     if (nIndex >= 0)
       SetPaneInfo(nIndex, pPane->GetID(), pPane->GetStyle(), pPane->GetRect().right - pPane->GetRect().left);
   }
+  // Runs after the loop, in which another progress pane may have taken the control over. The
+  // control is not moved here, because the paint asked for below sets the widths anew.
+  HideOrphanedProgress(*this);
   Invalidate();
 }
 
@@ -265,7 +308,11 @@
       break;
     default: break;
   }
-  return CStatusBar::WindowProc(nMsg, wParam, lParam);
+  const LRESULT lResult = CStatusBar::WindowProc(nMsg, wParam, lParam);
+  // Slots can move with the bar's width alone. The base class handles the new size first, and the
+  // control then follows at once instead of lying over a neighbour until the next paint.
+  if (nMsg == WM_SIZE) PlaceProgress(*this);
+  return lResult;
 }
 
 // A virtual call in a constructor runs this class's version, so a derived pane has to register
@@ -356,9 +403,12 @@
   const int nIndex = BarIndex();
   if (nIndex < 0) return;
   CPaneStatusBar::SProgress& progress = m_pOwner->GetProgress();
-  // The rectangle and id are taken once; later calls show the control again and reset its range,
-  // but leave nPos as it was.
-  if (!progress.bCreated) {
+  // The control belongs to one pane, and another takes it over only when that pane has no slot any
+  // more. The rectangle taken here is a first place: panes after this one may not have their
+  // widths yet, and the next paint moves the control to the settled slot. Later calls show the
+  // control again and reset its range, but leave nPos as it was.
+  const bool bOrphaned = progress.bCreated && m_pOwner->CommandToIndex(progress.nPaneID) < 0;
+  if (!progress.bCreated || bOrphaned) {
     m_pOwner->GetItemRect(nIndex, &m_rect);
     progress.bCreated = true;
     progress.nPaneID = m_nID;
